In the folder box, each of the three buttons (Add, Remove, Rescan) is created, placed in the column and given its click action in three separate groups of statements. To see what one button does you have to match names across all of them, and a missed step is easy to overlook. Please make each button's setup read as one piece. Texts, icons, order and click behaviour must stay as they are.

The constructor spreads every button over three runs of statements. First come three makeButton calls that fill the locals add, remove and rescan, then three buttons->addWidget calls, and after the row layout is assembled, three connect calls on QPushButton::clicked. That makes nine statements for three buttons, and they differ only in text, icon name and handler. The locals exist mainly to carry each pointer from one run to the next.

The cost shows when the set of buttons changes. A fourth button needs a line in each run, and the compiler does not help if one is missed. A button that is made and added but never connected still compiles without an unused variable, because addWidget uses the pointer, and the result is a button that does nothing. I want the three steps in one function, so that a call cannot leave one out.

I put that function in an anonymous namespace, as a template over the handler type. The template is needed because Add and Remove pass member function pointers, while Rescan passes a captureless lambda that calls Library::instance()->rescan(). A plain function that returns the button would also remove some repetition, but each caller would still have to remember the connect. A private member function would need a change to the class declaration, which this small tidy-up does not justify. The box parameter is typed as FolderBox* and not QObject*, because connect needs a receiver of the handler's class when it is given a pointer to member. The addresses of addFolder and removeFolder are still taken inside the constructor, where they are accessible even though they are private.

Take the Remove button. At present it is made from L("Remover", "Remove") and the "trash" icon, becomes the second widget in the column, and has clicked connected to removeFolder with the box as receiver. With the helper, one call passes the same text, icon name and handler, the button is still second, and the connection is the same. Rescan likewise stays third, keeps "refresh", and keeps the box as the context object of its lambda, so that connection still ends with the box. The one difference in sequence is that the clicked connections are now made before buttons joins row. This has no effect, because no click can arrive while the constructor is running. The stretch still follows the third button, and the list still enters row before the column does.

The foldersChanged connection stays separate, since it belongs to the list and not to a button. A test should pin down that the box holds three buttons in the order Add, Remove, Rescan with their current texts. It should also check that clicking Remove with a current row asks Library to remove that folder. Add opens a folder chooser, so its click is probably easier to check by hand.

@@ -19,6 +19,21 @@
 #include "Library.h"
 #include "Widgets.h"
 
+namespace {
+
+// Makes one button of the box, puts it at the end of the column and connects its click, so
+// that no button can be shown without its action.
+template <typename Handler>
+void appendButton(QVBoxLayout* column, const QString& text, const QString& iconName, FolderBox* box,
+                  Handler onClick)
+{
+    QPushButton* button = makeButton(text, iconName);
+    column->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, box, onClick);
+}
+
+}  // namespace
+
 FolderBox::FolderBox(const QString& kind, const QString& title, QWidget* dialogParent)
     : QGroupBox(title), m_kind(kind), m_dialogParent(dialogParent), m_list(new QListWidget)
 {
@@ -33,19 +48,14 @@
     refill();
 
     auto* buttons = new QVBoxLayout;
-    QPushButton* add = makeButton(L("Adicionar", "Add"), QStringLiteral("folder-plus"));
-    QPushButton* remove = makeButton(L("Remover", "Remove"), QStringLiteral("trash"));
-    QPushButton* rescan = makeButton(L("Atualizar", "Rescan"), QStringLiteral("refresh"));
-    buttons->addWidget(add);
-    buttons->addWidget(remove);
-    buttons->addWidget(rescan);
+    appendButton(buttons, L("Adicionar", "Add"), QStringLiteral("folder-plus"), this, &FolderBox::addFolder);
+    appendButton(buttons, L("Remover", "Remove"), QStringLiteral("trash"), this, &FolderBox::removeFolder);
+    appendButton(buttons, L("Atualizar", "Rescan"), QStringLiteral("refresh"), this,
+                 [] { Library::instance()->rescan(); });
     buttons->addStretch();
     row->addWidget(m_list, 1);
     row->addLayout(buttons);
 
-    connect(add, &QPushButton::clicked, this, &FolderBox::addFolder);
-    connect(remove, &QPushButton::clicked, this, &FolderBox::removeFolder);
-    connect(rescan, &QPushButton::clicked, this, [] { Library::instance()->rescan(); });
     // Folders added elsewhere (the Music and Videos pages) show here at once.
     connect(Library::instance(), &Library::foldersChanged, this, [this](const QString& kind) {
         // Changes for another kind are ignored, so each box reloads only its own folders.
